The progress tests treat compact and repair unevenly. The check that the progress line is wiped at the end exists for compact alone, and it throws instead of failing when the terminal received almost nothing. The check that short work stays silent on a terminal exists for repair alone. Neither command is tried with standard error redirected to a file, as a scheduled job with a log would do. Please hold both commands to the same expectations in these three situations, including their normal report on standard output, so that a regression in either one is caught and reported clearly.

The opening comment states the rule these tests protect: progress appears on standard error when that is a terminal, and it stays away when standard error is something else or when the work is shorter than the delay. The tests apply this rule unevenly. The compact test on a terminal looks for a progress line, then checks the final four characters, then checks the report. The repair test on a terminal looks for the same progress line but says nothing about how the output ends. The test for short work runs only repair.

The gap for repair matters because the comment in the compact test gives the reason for the erase: what follows must start clean. That applies equally to "Repair was successful!", which a person sees on the same screen. If repair left its last "compacting table 1 of ..." line in place, the present repair test would still pass. Both commands already have to match the same kProgressLine, so the erase sequence is probably written by shared code. I therefore expect repair to satisfy the check as the program stands.

The existing erase check also has a weakness of its own. It calls run.terminal.substr(run.terminal.size() - 4). With an empty terminal, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. So if progress disappears entirely, the regex expectation fails first, then the test dies on an exception, and the comparison of run.out is never reached. When the size is checked first, the same empty string gives a plain failure that compares 0 with 4, and the report is still compared afterwards. For a terminal text that ends in "12 of 40 pages\r\x1b[K", both forms compare the last four characters and agree.

I want one fixture helper, ExpectShownAndErased, to hold the regex search and the erase check, instead of copying the substr expression into the repair test. Copying it would also copy the exception. Inside the helper, ASSERT_GE is the right macro, because it returns from the helper only and leaves the calling test to go on to its check of standard output. I avoid a string suffix method that depends on a newer language standard, since size and substr are enough. The expected four characters stay exactly as they are today.

The compact report is also needed in more than one test: "compacted ", the source, " to ", the destination and a line end. I put it in CompactReport, next to a Destination accessor that mirrors Source. The expected text for the terminal run therefore does not change, and the other tests compare against the same string instead of rebuilding it.

The file case deserves its own test. A pipe and a regular file are different kinds of descriptor, and a check that only recognised pipes would fill a log with carriage returns and escape sequences. Here I set the delay to 0 through kShowAtOnce, because otherwise silence could simply mean that the work was short. The shell redirects standard error to a file in the scratch folder, and RunCommand returns standard output. Compact must then give its report, repair must give "Repair was successful!\n", and the file must have size 0 after each run. The single > truncates the file at the second run, so each size belongs to one command. This also shows that progress does not move to standard output when standard error is a file.

For short work, I run compact with the same empty VONDREL_PROGRESS_DELAY_MS value that repair gets, which leaves the default of one second. Timing is the one thing to weigh here. Repair on this database already has to finish within the delay, and its progress lines speak of compacting, so repair probably contains a compaction. Compact alone should then need no more time than a run the test already relies on. Compact goes first and writes to a separate destination, so the later repair still has its source.

I leave the numbers in the progress line alone. It is tempting to require that the pages done never exceed the total, or that a later table is also shown, but both depend on how often the tool redraws and how it counts pages, which would have to be checked first. The opening comment has to mention files as well as pipes, and the use of file_size calls for including <filesystem> directly.

@@ -1,8 +1,9 @@
 // Progress of compact and repair: shown on standard error when it is a
-// terminal (a pseudo-terminal here), never when it is a pipe, and not on a
-// terminal either while the work is shorter than the delay.
+// terminal (a pseudo-terminal here), never when it is a pipe or a file, and
+// not on a terminal either while the work is shorter than the delay.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "support/salvage_corpus.h"
@@ -23,25 +24,36 @@
     BuildSalvageDatabase(Source(), jet::FormatVersion::Jet4, 600);
   }
   std::filesystem::path Source() const { return scratch_ / "orders.mdb"; }
+  std::filesystem::path Destination() const { return scratch_ / "copy.mdb"; }
   std::string Tool() const { return ShellQuote(*JetToolPath()); }
+  // What compact prints on standard output when it has written Destination().
+  std::string CompactReport() const {
+    return "compacted " + Source().string() + " to " + Destination().string() + "\n";
+  }
+
+  // Progress was shown, and its line erased at the end, so that what follows
+  // starts clean.
+  static void ExpectShownAndErased(const std::string& terminal) {
+    const std::string erase = "\r\x1b[K";
+    EXPECT_TRUE(std::regex_search(terminal, kProgressLine)) << terminal;
+    ASSERT_GE(terminal.size(), erase.size());
+    EXPECT_EQ(terminal.substr(terminal.size() - erase.size()), erase);
+  }
 
   ScratchDir scratch_;
 };
 
 TEST_F(ToolProgress, CompactShowsTablesAndPagesOnATerminal) {
-  const auto destination = scratch_ / "copy.mdb";
-  TerminalRun run = RunJetToolOnTerminal({"compact", Source().string(), destination.string()}, {kShowAtOnce});
+  TerminalRun run = RunJetToolOnTerminal({"compact", Source().string(), Destination().string()}, {kShowAtOnce});
   EXPECT_EQ(run.status, 0) << run.terminal;
-  EXPECT_TRUE(std::regex_search(run.terminal, kProgressLine)) << run.terminal;
-  // The line is erased at the end, so that what follows starts clean.
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - 4), "\r\x1b[K");
-  EXPECT_EQ(run.out, "compacted " + Source().string() + " to " + destination.string() + "\n");
+  ExpectShownAndErased(run.terminal);
+  EXPECT_EQ(run.out, CompactReport());
 }
 
 TEST_F(ToolProgress, RepairShowsTablesAndPagesOnATerminal) {
   TerminalRun run = RunJetToolOnTerminal({"repair", Source().string()}, {kShowAtOnce});
   EXPECT_EQ(run.status, 0) << run.terminal;
-  EXPECT_TRUE(std::regex_search(run.terminal, kProgressLine)) << run.terminal;
+  ExpectShownAndErased(run.terminal);
   EXPECT_EQ(run.out, "Repair was successful!\n");
 }
 
@@ -58,8 +70,29 @@
   EXPECT_EQ(repair.output, "");
 }
 
+TEST_F(ToolProgress, NothingWhenStandardErrorIsAFile) {
+  // As in a scheduled job that keeps a log; RunCommand reads standard output.
+  const auto log = scratch_ / "stderr.log";
+  const std::string show = "env " + kShowAtOnce + " " + Tool();
+  const std::string to_log = " 2>" + ShellQuote(log.string());
+  CommandResult compact = RunCommand(show + " compact " + ShellQuote(Source().string()) + " " +
+                                     ShellQuote(Destination().string()) + to_log);
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.output, CompactReport());
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  CommandResult repair = RunCommand(show + " repair " + ShellQuote(Source().string()) + to_log);
+  EXPECT_EQ(repair.status, 0);
+  EXPECT_EQ(repair.output, "Repair was successful!\n");
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+}
+
 TEST_F(ToolProgress, NothingOnATerminalForWorkShorterThanTheDelay) {
   // An empty value leaves the delay at its default of a second.
+  TerminalRun compact = RunJetToolOnTerminal({"compact", Source().string(), Destination().string()},
+                                             {"VONDREL_PROGRESS_DELAY_MS="});
+  EXPECT_EQ(compact.status, 0);
+  EXPECT_EQ(compact.terminal, "");
+  EXPECT_EQ(compact.out, CompactReport());
   TerminalRun run = RunJetToolOnTerminal({"repair", Source().string()}, {"VONDREL_PROGRESS_DELAY_MS="});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.terminal, "");
